The tests in map_data_views_test.cpp that place buttons by hand build each layout field by field. They declare an empty layout, assign its buttons, usually set the last visible tab, and then pass it on. Each button repeats the same y of 300, although the tests differ only in which buttons are there and at what x. That hides the facts a reader needs to follow the presses and hints. Please have these four layouts state just their buttons, x positions and, where it is set today, the last visible tab, with the shared height given once. Every layout and check must stay as it is.

Four places in these tests build a `bar_layout` by hand: `draw_row` in the fixture, the test that turns drawn buttons into tab rectangles, the hint test, and the tile part of the tarnex test. Each one declares an empty `l`, assigns `l.buttons`, in three of the four cases assigns `l.last_visible`, and finally passes `l` to `submap_bar_drawn` or `map_bar_drawn`. The local variable has no other use, so it only carries the values from one statement to the next.

The values are repetitive as well. The four layouts hold eleven buttons between them, and all eleven spell out `.y = 300`. The height matters, because the presses and hints use y 310 and one check expects a tab bottom of 324, but it never differs between buttons. A reader who compares two layouts has to confirm that for each entry before seeing that only the index and x carry information.

I want one small static function in the fixture, `laid_out`, which takes the buttons and the last visible tab and returns the finished layout. It writes 300 into the y of each button, so the height stands in one place next to a comment that says so. The calls then fit inside the `submap_bar_drawn` and `map_bar_drawn` arguments, and the temporary `l` disappears from the tests. The function belongs in the fixture because `draw_row` needs it as well as the three tests.

A designated initializer for the whole `bar_layout` would also remove the local variable, but it would leave the repeated height, and it would depend on the declaration order of the members of `bar_layout`, which I would have to check first. Generating the x positions from a pitch of 84 is tempting too. I decide against it, because the comments and the presses refer to concrete values such as 174 and 258, and those should stay readable in the layout itself. The buttons therefore keep their `.index` and `.x` designators. The parameter type is `decltype(bar_layout::buttons)`, so the function accepts the same braced lists that the assignments accept today and does not need the name of the element type.

The one case that needs care is the tile layout in the tarnex test, which never sets `last_visible`. If the function demanded a value there, I would have to invent one, and that could change what `map_bar_drawn` receives. The default argument is therefore `bar_layout{}.last_visible`, which is the value an untouched layout has anyway. The other three calls pass 2, 1 and 1, as they do now.

Take the hint test as an example. Today it assigns a button with index 1 at x 174, y 300 and the add button at x 258, y 300, then sets `last_visible` to 1. With the new call it lists the same two indexes with x 174 and x 258 and passes 1, and `laid_out` fills in y 300 for both. `submap_bar_drawn` receives equal values either way, so the hint at (180, 310) is still "Submap 01. Click to select". For the tile, index 0 at x 174 also ends up at y 300, and the press at (180, 310) still lands on it.

The order of statements matters in the rectangle test. The stale rectangle `{1, 1, 2, 2}` has to be on `a->tab` before the row is drawn, otherwise the check that `a->tab.right` is 0 would prove nothing about clearing. I keep that assignment and its comment directly ahead of the `submap_bar_drawn` call. The comment about the tile covering tab 0 likewise stays above the call that draws the tile.

No new test is needed, since this only changes how the inputs are written. The existing checks already pin the result: `b->tab.left` at 174 depends on the x passed through, and `b->tab.bottom` at 324 depends on the height that `laid_out` supplies. A mistake in the shared height would probably also show in the presses and hints at y 310. No expectation changes, and no header has to change, because the function uses just the `buttons` and `last_visible` members and the `y` of a button, all of which the tests already set.

@@ -133,16 +133,27 @@
     matrix.store_range(matrix.find_row(y, 0), matrix.find_row(x, 0), mm, false, false);
   }
 
+  // A layout of the given buttons, each named by its index and x; they all stand at y 300. Without
+  // a last visible tab the layout keeps its own default.
+  static bar_layout laid_out(decltype(bar_layout::buttons) buttons,
+                             int last_visible = bar_layout{}.last_visible) {
+    bar_layout l;
+    l.buttons = std::move(buttons);
+    for (auto& button : l.buttons) button.y = 300;
+    l.last_visible = last_visible;
+    return l;
+  }
+
   // The row as the window draws it: the Map button, the three tabs, the add button.
   void draw_row(rows& r) {
     // Hand-made places 84 apart from x 90 give presses known targets without running the layout: x
     // 264 lies in the tab that starts at 258, and x 560 lies beyond the add button.
-    bar_layout l;
-    l.buttons = {{.index = kMapButton, .x = 90, .y = 300}, {.index = 0, .x = 174, .y = 300},
-                 {.index = 1, .x = 258, .y = 300}, {.index = 2, .x = 342, .y = 300},
-                 {.index = kAddButton, .x = 426, .y = 300}};
-    l.last_visible = 2;
-    r.submap_bar_drawn(l);
+    r.submap_bar_drawn(laid_out({{.index = kMapButton, .x = 90},
+                                 {.index = 0, .x = 174},
+                                 {.index = 1, .x = 258},
+                                 {.index = 2, .x = 342},
+                                 {.index = kAddButton, .x = 426}},
+                                2));
   }
 
   fake_devices dev;
@@ -234,14 +245,13 @@
   EXPECT_TRUE(f.submaps[1].selected && f.submaps[1].has_selected_device);
   EXPECT_FALSE(f.submaps[0].distances_good);
 
-  bar_layout l;
-  l.buttons = {{.index = kMapButton, .x = 90, .y = 300}, {.index = 1, .x = 174, .y = 300},
-               {.index = kAddButton, .x = 258, .y = 300}};
-  l.last_visible = 1;
   // A stale rectangle on a submap that the new layout leaves out. It must be cleared, or presses
   // could still hit a tab that is no longer drawn.
   a->tab = {1, 1, 2, 2};
-  r.submap_bar_drawn(l);
+  r.submap_bar_drawn(laid_out({{.index = kMapButton, .x = 90},
+                               {.index = 1, .x = 174},
+                               {.index = kAddButton, .x = 258}},
+                              1));
   EXPECT_EQ(a->tab.right, 0);  // not drawn this time
   EXPECT_EQ(b->tab.left, 174);
   EXPECT_EQ(b->tab.bottom, 324);
@@ -254,10 +264,7 @@
 
 TEST_F(map_data_views_test, the_submap_row_hints_its_add_button_and_its_tabs) {
   rows r(list, matrix, supermap);
-  bar_layout l;
-  l.buttons = {{.index = 1, .x = 174, .y = 300}, {.index = kAddButton, .x = 258, .y = 300}};
-  l.last_visible = 1;
-  r.submap_bar_drawn(l);
+  r.submap_bar_drawn(laid_out({{.index = 1, .x = 174}, {.index = kAddButton, .x = 258}}, 1));
   // Hints use the rectangles of the last drawn row: x 180 is in the tab starting at 174, and a
   // point off the row gives an empty hint.
   EXPECT_EQ(r.bar_hint(180, 310), "Submap 01. Click to select");
@@ -380,11 +387,9 @@
   ASSERT_EQ(tiles.maps.size(), 2u);
   EXPECT_FALSE(tiles.maps[0].current);
   EXPECT_TRUE(tiles.maps[1].current);
-  bar_layout l;
   // The tile covers the place where tab 0 was drawn, so the press at x 180 hits both and shows
   // that the tile wins.
-  l.buttons = {{.index = 0, .x = 174, .y = 300}};
-  r.map_bar_drawn(l);
+  r.map_bar_drawn(laid_out({{.index = 0, .x = 174}}));
   EXPECT_EQ(supermap.per_page, bar_buttons_per_row(600));
   ASSERT_TRUE(r.bar_press(180, 310, 0));
   EXPECT_EQ(supermap.selected_map->number, 0);
